Several of the WAV files that the tests expect to be refused can be turned away for a reason other than the one they are named for. The compressed and 12-bit files carry a frame size that is cut down to whole bytes, zero in the compressed case, and the compressed one also has a sample width that is not supported anyway. Nothing shows that the file the damaged ones start from plays, or that the lowest and highest allowed rates do. A decoder that ignores the format tag or has too narrow a rate range should fail these tests, as should one that accepts floats of 16 or 64 bits.

The weakness starts in `Wave`, which computes the frame size as `channels * bits / 8`. That is right for widths of 8, 16, 24 and 32 bits, but with one channel the integer division rounds any width that is not a multiple of 8 down. The refusal test is exactly where other widths are used, so the helper goes wrong where its output matters most. A file that is meant to have one fault ends up with two, and `EXPECT_FALSE` cannot tell which of them the decoder noticed.

The "compressed" case shows this clearly. `Wave(2, 1, 8000, 4, {0, 0})` gives 1 * 4 / 8, so both the frame size field and the byte rate field are 0. A decoder that never looks at the format tag could still refuse this file, either for the empty frame or for the 4-bit width. With each sample rounded up to whole bytes, the same call writes a frame size of 1 and a byte rate of 8000. The 4-bit width remains a second possible reason, so correcting the arithmetic is not enough for this case.

For that reason I keep the 4-bit file and put a 16-bit one with format tag 2 beside it. `Wave(2, 1, 8000, 16, {0, 0})` matches a playable 16-bit mono file in everything but the tag. A decoder that ignores the tag would read it as one silent frame and return true, and the test would catch it. Replacing the 4-bit case would lose a check on a more realistic compressed file, so having both is better.

The "12-bit" case needs only the helper to be right. Today `Wave(1, 1, 8000, 12, {0, 0})` says a frame takes 1 byte and a second takes 8000, although a 12-bit sample does not fit in one byte. Rounded up, the fields say 2 and 16000, and the two data bytes make one whole frame. The unsupported width is then the fault that is left. I round per sample and then multiply by `channels`, because rounding the whole frame would give 3 bytes for 12-bit stereo, where each sample should take 2. For widths that are multiples of 8 the new expression gives the same number as the old one, so files of the supported widths keep their bytes.

Floating point has a similar gap around its width. `DecodeWave` is declared to take floats of 32 bits and to return false for anything else, so I add a 16-bit and a 64-bit float file, each with one full sample of data. The 16-bit one is useful because both its tag and its width are acceptable on their own, and only the combination is not. A decoder that checks the two separately would let it through.

The damaged files have a different problem: `badFmt` and `notWave` each come from their own call to `Wave`, and nothing in the test says that the undamaged bytes play. If the helper wrote something the decoder dislikes, those cases would still pass. I build one `playable` file, assert that it decodes to a silent frame on both sides, and copy it for all three damaged files. `noData` now has to lose 10 bytes instead of 8, since the copy holds two data bytes after the chunk header, and what remains is the same as before.

The rate limits also need a check from the accepted side. Refusing 999 fits a lower limit of 1000, but it fits a limit of 5000 just as well. The declaration of `DecodeWave` promises 1000 to 384000 frames a second, so I decode a 16-bit mono file at each of those two rates. The sample 0x4000 should come out as 0.5 on both sides, and `sampleRate` should equal the rate that was written.

I considered giving each refused case its own playable twin in the table, but that would mostly repeat files that differ in one argument. One shared starting file and a small test for the two limits say the same with less. I also leave the check after a refusal at `frames` being empty. What `sampleRate` should hold after a refusal is not part of the declared behaviour, so an expectation on it would be a guess.

@@ -19,6 +19,8 @@
 
 // A RIFF WAVE file: a "fmt " chunk of FORMAT, CHANNELS, RATE and BITS, an odd "LIST" chunk (with
 // its pad byte) and a data chunk of DATA whose length field says DATALENGTH (-1: its size).
+// A sample takes whole bytes: for BITS between them (12, say) the frame size and the byte rate
+// count it rounded up, as in real files.
 std::vector<std::uint8_t> Wave(int format, int channels, std::uint32_t rate, int bits,
                                std::initializer_list<std::uint8_t> data, std::int64_t dataLength = -1) {
     std::vector<std::uint8_t> w;
@@ -30,8 +32,9 @@
     Put(w, std::uint32_t(format), 2);
     Put(w, std::uint32_t(channels), 2);
     Put(w, rate, 4);
-    Put(w, rate * std::uint32_t(channels * bits / 8), 4);
-    Put(w, std::uint32_t(channels * bits / 8), 2);
+    const std::uint32_t frameBytes = std::uint32_t(channels * ((bits + 7) / 8));
+    Put(w, rate * frameBytes, 4);
+    Put(w, frameBytes, 2);
     Put(w, std::uint32_t(bits), 2);
     PutTag(w, "LIST");
     Put(w, 3, 4);
@@ -72,13 +75,30 @@
     }
 }
 
+// 999 and 384001 frames a second are refused below; the limits themselves play.
+TEST(WaveSound, TheLowestAndTheHighestRatePlay) {
+    for (const int rate : {1000, 384000}) {
+        const std::vector<std::uint8_t> file = Wave(1, 1, std::uint32_t(rate), 16, {0x00, 0x40});
+        ly::WaveSound sound;
+        ASSERT_TRUE(ly::DecodeWave(file, sound)) << rate;
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.frames, (std::vector<float>{0.5f, 0.5f})) << rate;
+    }
+}
+
 TEST(WaveSound, WhatItCannotPlayIsRefused) {
-    std::vector<std::uint8_t> badFmt = Wave(1, 1, 8000, 16, {0, 0});
+    // The damaged files start from one that plays, so the damage alone is what refuses them.
+    const std::vector<std::uint8_t> playable = Wave(1, 1, 8000, 16, {0, 0});
+    ly::WaveSound silence;
+    ASSERT_TRUE(ly::DecodeWave(playable, silence));
+    EXPECT_EQ(silence.frames, (std::vector<float>{0.0f, 0.0f}));
+
+    std::vector<std::uint8_t> badFmt = playable;
     badFmt[16] = 0xFF;  // the fmt chunk longer than the file
-    std::vector<std::uint8_t> notWave = Wave(1, 1, 8000, 16, {0, 0});
+    std::vector<std::uint8_t> notWave = playable;
     notWave[8] = 'X';
-    std::vector<std::uint8_t> noData = Wave(1, 1, 8000, 16, {});
-    noData.resize(noData.size() - 8);
+    std::vector<std::uint8_t> noData = playable;
+    noData.resize(noData.size() - 10);  // the data chunk's header and its two bytes
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -87,6 +107,11 @@
         {"not WAVE", notWave},
         {"fmt past the end", badFmt},
         {"compressed", Wave(2, 1, 8000, 4, {0, 0})},
+        // The playable file but for its format tag.
+        {"compressed, 16-bit", Wave(2, 1, 8000, 16, {0, 0})},
+        // Floats have 32 bits, whatever widths PCM may have.
+        {"16-bit float", Wave(3, 1, 8000, 16, {0, 0})},
+        {"64-bit float", Wave(3, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"12-bit", Wave(1, 1, 8000, 12, {0, 0})},
         {"three channels", Wave(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0})},
         {"rate too low", Wave(1, 1, 999, 16, {0, 0})},
